Two duration window tests promise more than they check. The click test says a click without a selection selects the character after the caret, but it only clicks where no such character exists. The focus test says Up in the start field goes to "Annuler", but it only presses PageUp there. Both statements should really be checked, so that breaking either behaviour fails a test.

Both tests have the same flaw: the comment states a behaviour that the body never exercises. clickWithoutSelection clicks three pixels from the right edge of the end field, which puts the caret after the last character. The only selection check after that click expects selectedLength() to be 0, because no character follows the caret. If the click handling beeped but never selected anything, this check would still pass. In focusKeys, Up is pressed only in the end field, and the move from the start field to Cancel is made with PageUp alone.

For the click, I make the test data-driven with one row per edge of the field. The right-edge row keeps the present spot and expects the caret at 4 and a selection of 0 characters. The left-edge row clicks at x = 3, which puts the caret at 0, and expects a selection of 1 character. With "0h00" in the field, that is the first "0". Under the present lines a handler that selects nothing gives 0 where 0 is expected, so it passes; under the new lines the left-edge row gets 0 where 1 is expected and fails. Checking the caret as well as the length matters, because a selection of 1 says nothing about which character is selected.

I prefer rows to a second click in the same window. Each row opens a fresh window, so the end field does not have the focus before the click and the count of exactly one beep keeps its meaning. A second click would reach a field that already has the focus, and would need a running beep total. The double click stays in both rows at the same spot. It proves less at the left edge, where the single click has already left a selection, but it remains a real check at the right edge, where the selection is empty beforehand.

For the focus keys, I press Up a second time once the focus is back in the start field, and expect Cancel. The PageUp check must not be lost, so the test then gives the focus back to the start field with setFocus(), confirms that it arrived, and presses PageUp as before. That confirmation is needed: if the focus stayed on Cancel, the final comparison would succeed without PageUp having done anything. If Up stopped working in the start field alone, the present test would pass, while the new one fails on the second Up.

The expected results follow from how the program is described: the field input controller moves the focus on both Up and Page Up, and in its default overwrite mode it keeps the character right of the caret selected. The left-edge spot should not depend on the text's alignment, since a point at or before the first character's left half maps to position 0. Only the tests and their comments change; the dialog's behaviour does not.

@@ -164,13 +164,18 @@
     // Up in the end field goes back to the start field; Up in the start field to "Annuler".
     void focusKeys()
     {
-        // Down goes from the start field to the end field, Up goes back, and PageUp from the start
-        // field goes to Cancel.
+        // Down goes from the start field to the end field and Up goes back. From the start field,
+        // Up and PageUp both go to Cancel.
         OpenDuration window;
         QVERIFY(window.active());
         OpenDuration::press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), window.end());
         OpenDuration::press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), window.start());
+        OpenDuration::press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), window.cancel());
+        // Back in the start field, so that PageUp is checked from there too.
+        window.start()->setFocus();
         QCOMPARE(QApplication::focusWidget(), window.start());
         OpenDuration::press(Qt::Key_PageUp);
         QCOMPARE(QApplication::focusWidget(), window.cancel());
@@ -238,18 +243,32 @@
         QVERIFY(!second.dialog.answer());
     }
 
-    // A click that leaves no selection beeps and selects the character after the caret.
+    // A click that leaves no selection beeps and selects the character after the caret, if any.
+    // Columns: whether the click lands at the field's left edge or at its right one, and the caret
+    // and the selected length it leaves in the field's "0h00".
+    void clickWithoutSelection_data()
+    {
+        QTest::addColumn<bool>("atLeftEdge");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selectedLength");
+        QTest::newRow("before the first character") << true << 0 << 1;
+        // The caret is at the end: no character after it.
+        QTest::newRow("after the last character") << false << 4 << 0;
+    }
     void clickWithoutSelection()
     {
+        QFETCH(bool, atLeftEdge);
         OpenDuration window;
         QVERIFY(window.active());
         ControlledField *end = window.end();
-        QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(end->width() - 3, end->height() / 2));
+        const QPoint spot(atLeftEdge ? 3 : end->width() - 3, end->height() / 2);
+        QTest::mouseClick(end, Qt::LeftButton, {}, spot);
         QCOMPARE(QApplication::focusWidget(), end);
         QCOMPARE(window.beeper.beeps, 1);
-        QCOMPARE(end->selectedLength(), 0); // the caret is at the end: no character after it
+        QTEST(end->caret(), "caret");
+        QTEST(end->selectedLength(), "selectedLength");
         // A double click at the same spot does leave a selection.
-        QTest::mouseDClick(end, Qt::LeftButton, {}, QPoint(end->width() - 3, end->height() / 2));
+        QTest::mouseDClick(end, Qt::LeftButton, {}, spot);
         QVERIFY(end->hasSelectedText());
     }
 
